The library code spells out which three classes a library holds in several places: once when picking a chain for a class id, and twice more when the iterator translates between class ids and stages. The rule that hides diagrams is written twice, and the two domain lookups each carry their own copy of the same iterator walk. Comments ask maintainers to keep these copies in step by hand. Please have each of these facts stated in one place, so that a later change cannot leave the copies disagreeing. Lookup results, walk order and the handling of unloaded class ids must stay as they are.

The knowledge that a library holds domains, diagrams and physical objects exists three times. `GetContextChainAnchor` compares the incoming id with the three class ids and returns a chain head. `LibraryStageOf` compares an id with the same three and returns 0, 1 or 2. `LibraryStageClass` is a switch that goes back from the stage to the class id. Next to it, `kLibraryStages` repeats the count as a bare 3.

The comment above `LibraryStageClass` admits the weakness: the two numberings must stay in step, and the count must match them. Nothing in the code enforces that. If someone swapped two stages in one function and forgot the other, a select for diagrams would quietly walk the domain chain, and the compiler would have no objection.

The second duplicate is the diagram rule. `StageAnchor` returns null for stage 1 when either `NRV_ORDER_NO_DIAGRAMS` or `NRV_ORDER_NO_DIAGRAMS2` is set, and `Yields` tests the same two flags in the opposite sense. Again a comment asks for the two to be kept equal, because `Yields` would otherwise promise objects that the walk does not deliver.

The third duplicate is the walk in `FindNamedDomain` and `GetDefaultDomain`. Both check that the domain class id is loaded, get an iterator with order 0, give up on null, loop from `GetFirst` through `GetNext`, stop at the first hit and delete the iterator. The only real difference is the condition for a hit.

For the classes I want one table, `kStageClassIds`, indexed by named stage constants. It has to hold addresses and not values, because the ids are 0 until the system tables are loaded. A table of values filled at static initialization would copy those zeros and keep them for good. With addresses, each lookup reads the current id, just as the present comparisons do.

`LibraryStageOf` then becomes a loop over the table, and the inverse direction is a plain index, so `LibraryStageClass` has no reason to exist. Declaring the array with `kLibraryStages` elements ties its size to the count, at least against too many entries. The order of the entries must still follow the constants, but the two now sit directly next to each other, which is much easier to get right than two functions and a number.

`GetContextChainAnchor` can use the same lookup and switch on the stage. I considered putting pointers to the chain members into the table as well, but those members are private to `CFVLibrary`, and a table outside the class could not name them without a change to the class declaration. A three-case switch inside the method is clear enough, and it no longer compares class ids itself.

The signed id needs care here. The method receives an `int16_t`, so class id 40000 arrives as -25536. `LibraryStageOf` rejects anything at or below 0, so passing the raw value would lose every id above 32767. The cast to `uint16_t` therefore stays at the call. If the domain class id were 40000, the present code would restore 40000 and return `&m_pFirstDomain`. The new code restores 40000 in the same way, finds stage 0 and returns the same address.

An id of 0 is the other edge. Before loading, all three class ids are 0, and the present method guards with `id != 0` so that 0 does not match the diagram chain. In the new form, `LibraryStageOf(0)` returns -1 before it looks at the table, and the switch falls to the base class call as today. The present method tests diagrams first and the stage lookup tests domains first, which could matter only if two loaded classes shared one nonzero id, and class ids are presumably distinct.

For the diagram rule I add a small predicate, `WalksStage`, which takes the stage and the order bits. It also answers false for a number outside the stages. That matters because `Initialize` passes the result of `LibraryStageOf(select)` straight to `StageAnchor`, and for a class that the library does not hold this is -1. Today the switch turns -1 into class id 0 and then null. With a table, -1 must never become an index, so the range test comes first. The comment in `Initialize` that describes the route through class id 0 has to be corrected too.

Take an iterator with order 0x20 and ask `Yields` about the diagram class. At present the stage is 1, the masked bits are 0x20, and the answer is 0; `StageAnchor(1)` separately returns null. With the predicate, `WalksStage(1, 0x20)` is false, so `Yields` gives 0 and `StageAnchor` gives null from the same test. With order 0, both let the diagrams through, and the domain class gives 1 whatever the flags are.

For the lookups I add a local template, `FirstDomain`, that takes the library and a condition. `FindNamedDomain` keeps its own null check on the name and passes an exact `strcmp`. `GetDefaultDomain` passes the test for a domain with a parent and casts the result back to `CFVDomain*`, where a null result stays null. A private member would also work, but it would need a declaration in the class for something that only these two methods use. The iterator is still deleted on the single way out after the walk, so the explicit `delete` remains, and the comment on `GetIterator` now speaks of the caller in general.

With domains A and B in the library, `FindNamedDomain("B")` now steps past A, stops at B, deletes the iterator and returns B, exactly as the present loop does. For "b" the condition never holds, the walk ends at null, and null is returned. For the default domain, with B under A and A under a root R, a walk that meets B first still hands B to the climbing loop. That loop moves to A and stops there, because R has no parent.

The program's tests already expect `FindNamedDomain` to distinguish "DOM" from "dom", and `GetDefaultDomain` to return null when no domain has a parent and to climb from B to A. Those should hold unchanged. Beyond them, a test worth having would set either no-diagram bit alone and compare `Yields` with the objects that a select of the diagram class delivers. Another would initialize the iterator with a class that the library does not hold and expect nothing, since that is the path on which -1 reaches `StageAnchor`.

@@ -22,6 +22,31 @@
 
 namespace {
 const bool g_LibraryChainRegistered = CFVObject::SetClassChainAnchor("Library", &CFVLibrary::m_pFirst);
+
+// The classes a library holds, numbered as stages in the order in which its iterator walks them.
+constexpr int kDomainStage = 0;
+constexpr int kDiagramStage = 1;
+constexpr int kPhysicalObjStage = 2;
+constexpr int kLibraryStages = 3;
+
+// The class id of each stage, in the order of the constants above. The table holds addresses
+// because the ids are 0 until the system tables are loaded.
+const uint16_t* const kStageClassIds[kLibraryStages] = {
+    &CFVRepository::m_nDomainClass,
+    &CFVRepository::m_nDiagramClass,
+    &CFVRepository::m_nPhysicalObjClass,
+};
+
+// The stage of a class the library holds; -1 for any other class.
+int LibraryStageOf(int classId) {
+  // Class ids not yet loaded are 0 too, so without this test an id of 0 would match a stage.
+  if (classId <= 0) return -1;
+  const auto id = static_cast<uint16_t>(classId);
+  for (int stage = 0; stage < kLibraryStages; ++stage) {
+    if (id == *kStageClassIds[stage]) return stage;
+  }
+  return -1;
+}
 }  // namespace
 
 CFVLibrary::CFVLibrary(const char* name, CFVObject* context, uint32_t id)
@@ -56,21 +81,17 @@
 }
 
 CFVObject** CFVLibrary::GetContextChainAnchor(int16_t classId) {
-  // The id arrives signed, so 40000 comes in as -25536; the cast restores 40000 for the
-  // comparisons.
-  const auto id = static_cast<uint16_t>(classId);
-  // Class ids not yet loaded are 0 too, so without this test an id of 0 would match the diagram
-  // chain.
-  if (id != 0) {
-    if (id == CFVRepository::m_nDiagramClass) return &m_pFirstDiagram;
-    if (id == CFVRepository::m_nDomainClass) return &m_pFirstDomain;
-    if (id == CFVRepository::m_nPhysicalObjClass) return &m_pFirstPhysicalObj;
-  }
-  return CFVObject::GetContextChainAnchor(classId);
-}
-
-// The callers in this class delete the iterator they get, and must expect null when no class
-// factory is set.
+  // The id arrives signed, so 40000 comes in as -25536; the cast restores 40000 for the stage
+  // lookup.
+  switch (LibraryStageOf(static_cast<uint16_t>(classId))) {
+    case kDomainStage: return &m_pFirstDomain;
+    case kDiagramStage: return &m_pFirstDiagram;
+    case kPhysicalObjStage: return &m_pFirstPhysicalObj;
+    default: return CFVObject::GetContextChainAnchor(classId);
+  }
+}
+
+// The caller deletes the iterator it gets, and must expect null when no class factory is set.
 CFVIterator* CFVLibrary::GetIterator(uint16_t order) {
   return m_pClassFactory != nullptr ? m_pClassFactory->CreateLibraryIterator(this, order) : nullptr;
 }
@@ -146,37 +167,34 @@
   return CompareProfileAssignments(other) != NRVCOMP_IDENTICAL ? 1 : 0;
 }
 
+namespace {
+
+// The first domain in the library's walk for which matches answers true; null when there is none,
+// when the domain class id is not loaded or when the library gives no iterator.
+template <typename Matches>
+CFVObject* FirstDomain(CFVLibrary* library, Matches matches) {
+  if (CFVRepository::m_nDomainClass == 0) return nullptr;
+  CFVIterator* iterator = library->GetIterator(0);
+  if (iterator == nullptr) return nullptr;
+  CFVObject* domain = iterator->GetFirst(CFVRepository::m_nDomainClass);
+  while (domain != nullptr && !matches(domain)) domain = iterator->GetNext();
+  delete iterator;
+  return domain;
+}
+
+}  // namespace
+
 CFVObject* CFVLibrary::FindNamedDomain(const char* name) {
-  if (name == nullptr || CFVRepository::m_nDomainClass == 0) return nullptr;
-  CFVIterator* iterator = GetIterator(0);
-  if (iterator == nullptr) return nullptr;
-  CFVObject* found = nullptr;
-  for (CFVObject* domain = iterator->GetFirst(CFVRepository::m_nDomainClass); domain != nullptr;
-       domain = iterator->GetNext()) {
-    // The comparison is case-sensitive, and the first match in iteration order wins.
-    if (std::strcmp(domain->GetName(), name) == 0) {
-      found = domain;
-      break;
-    }
-  }
-  delete iterator;
-  return found;
+  if (name == nullptr) return nullptr;
+  // The comparison is case-sensitive, and the first match in iteration order wins.
+  return FirstDomain(this, [name](CFVObject* domain) { return std::strcmp(domain->GetName(), name) == 0; });
 }
 
 CFVDomain* CFVLibrary::GetDefaultDomain() {
-  if (CFVRepository::m_nDomainClass == 0) return nullptr;
-  CFVIterator* iterator = GetIterator(0);
-  if (iterator == nullptr) return nullptr;
-  CFVDomain* found = nullptr;
-  for (CFVObject* object = iterator->GetFirst(CFVRepository::m_nDomainClass); object != nullptr;
-       object = iterator->GetNext()) {
+  auto* found = dynamic_cast<CFVDomain*>(FirstDomain(this, [](CFVObject* object) {
     auto* domain = dynamic_cast<CFVDomain*>(object);
-    if (domain != nullptr && domain->GetParent() != nullptr) {
-      found = domain;
-      break;
-    }
-  }
-  delete iterator;
+    return domain != nullptr && domain->GetParent() != nullptr;
+  }));
   // Climbs to the domain directly below the root. With root R, its child A and A's child B, a
   // start at B moves to A and stops, because R has no parent. If no domain has a parent, the
   // result is null.
@@ -189,28 +207,12 @@
 
 namespace {
 
-// The stage of a class the library holds; -1 for any other class.
-int LibraryStageOf(int classId) {
-  if (classId <= 0) return -1;
-  const auto id = static_cast<uint16_t>(classId);
-  if (id == CFVRepository::m_nDomainClass) return 0;
-  if (id == CFVRepository::m_nDiagramClass) return 1;
-  if (id == CFVRepository::m_nPhysicalObjClass) return 2;
-  return -1;
-}
-
-// The inverse of LibraryStageOf; the two numberings must stay in step, and kLibraryStages must
-// match them.
-uint16_t LibraryStageClass(int stage) {
-  switch (stage) {
-    case 0: return CFVRepository::m_nDomainClass;
-    case 1: return CFVRepository::m_nDiagramClass;
-    case 2: return CFVRepository::m_nPhysicalObjClass;
-    default: return 0;
-  }
-}
-
-constexpr int kLibraryStages = 3;
+// Whether a walk with these order bits visits the stage; false for a number that is no stage.
+bool WalksStage(int stage, uint16_t order) {
+  if (stage < 0 || stage >= kLibraryStages) return false;
+  // Either flag alone hides the diagrams.
+  return stage != kDiagramStage || (order & (NRV_ORDER_NO_DIAGRAMS | NRV_ORDER_NO_DIAGRAMS2)) == 0;
+}
 
 }  // namespace
 
@@ -224,10 +226,8 @@
 CFVLibraryIterator::~CFVLibraryIterator() { DeleteObject(this, sizeof(CFVLibraryIterator)); }
 
 CFVObject** CFVLibraryIterator::StageAnchor(int stage) const {
-  if (m_pObject == nullptr) return nullptr;
-  // Either flag alone hides the diagrams, which are stage 1.
-  if (stage == 1 && (m_nOrder & (NRV_ORDER_NO_DIAGRAMS | NRV_ORDER_NO_DIAGRAMS2)) != 0) return nullptr;
-  const uint16_t classId = LibraryStageClass(stage);
+  if (m_pObject == nullptr || !WalksStage(stage, m_nOrder)) return nullptr;
+  const uint16_t classId = *kStageClassIds[stage];
   // Until the system tables are loaded the class ids are 0, which names no chain.
   if (classId == 0) return nullptr;
   return m_pObject->GetContextChainAnchor(static_cast<int16_t>(classId));
@@ -237,7 +237,7 @@
   CFVIterator::Initialize(select);
   ResetStages();
   if (select <= 0 || m_pObject == nullptr) return;
-  // A positive class the library does not hold gives stage -1, then class id 0 and a null anchor,
+  // A positive class the library does not hold gives stage -1, for which StageAnchor answers null,
   // so the walk is set to nothing. A select of 0 or less has already returned, leaving the stages
   // reset for a walk over everything.
   CFVObject** anchor = StageAnchor(LibraryStageOf(select));
@@ -247,12 +247,9 @@
     SetNothing();
 }
 
-// Must apply the same diagram flags as StageAnchor, or the answer would disagree with what the
-// walk delivers.
+// Shares its test with StageAnchor, so the answer agrees with what the walk delivers.
 int CFVLibraryIterator::Yields(uint16_t classId) {
-  const int stage = LibraryStageOf(classId);
-  if (stage < 0) return 0;
-  return stage != 1 || (m_nOrder & (NRV_ORDER_NO_DIAGRAMS | NRV_ORDER_NO_DIAGRAMS2)) == 0 ? 1 : 0;
+  return WalksStage(LibraryStageOf(classId), m_nOrder) ? 1 : 0;
 }
 
 CFVObject* CFVLibraryIterator::Get() {
